Several step delay table tests check only part of what their comments claim. The CRLF test reads 200 entries but looks at three. The tests for the overlong line, the empty line and the missing file look at a code and leave that entry's ten pairs unchecked. A loader that damaged the rest of the table would still pass. These tests should check the complete entries they speak of, up to the end of the table where that applies. A second, shorter file loaded over a full table should also be covered, so that stale timings cannot survive unnoticed.

The step delay tests write a small text file, load it and compare StepDelayTable with what the file said. An entry is a code plus ten pairs of step and delay, so a full comparison takes 21 values. The existing helper for missing entries makes that full comparison, but several tests go around it and read a single code field. Their comments promise more: an empty line "changes nothing", and a file that cannot be found "touches nothing".

The CRLF test shows the gap most clearly. It writes 200 lines and then compares entries 0, 123 and 199. A carriage return counted as a line of its own would be caught, because it shifts everything after entry 0. A fault confined to some other entry would go unseen. Take entry 57: its line gives code 7, steps 57 to 66 and delays 0 to 9. Today the test passes whatever entry 57 holds. With a loop over the whole table, a wrong value there fails, and the helper's trace should name the entry.

The places that expect an entry to stay as it was have a similar gap. After the 300-character line, the leftover blanks become entry 2, and the test checks that its code is 0. The empty line is entry 1, and again just the code is checked. If a loader reset the pairs of such an entry to 4 and 0 while leaving the code at 0, both tests would pass today. I want one helper, ExpectBlank, that checks the code and all ten pairs, so that this mistake is reported at the first pair.

The missing-file test needs slightly more than that. It sets the code of entry 5 to 42, loads a name that does not exist, and then reads the codes of entries 5 and 150. The other 198 entries are not looked at, and neither are any pairs. I give ExpectBlank an optional code argument with a default of 0, so that one loop covers the table: entry 5 is expected to hold code 42 and zero pairs, and every other entry is expected to be zero throughout. The direct check of code 42 stays where it is.

For files that end early, the short-file test already walks entries 150 to 199, but the test with the overlong line stops at entry 4. I put the walk into ExpectMissingFrom, which runs from a given entry to the end of the table. The short-file test then calls it with 150 and keeps exactly the same coverage, while the overlong-line test calls it with 4 and gains entries 5 to 199. The table length becomes the constant kEntries, because the helper, the CRLF test, the missing-file test and the new reload test all need it.

One situation deserves a case of its own: loading a second file over a table that is already full. In the short-file test, the entries past the end probably start out as zeros, so the test shows that 99, 4 and 0 are written over blanks. It does not show that they replace real timings. The new case loads 200 lines with code 21 and then two lines with codes 22 and 23. After the first load, entry 199 has code 21 and steps 699 to 708. After the second it must have code 99 and ten pairs of step 4 and delay 0.

I am confident that the loader already behaves this way. A line that breaks off keeps the values that were there before, so the loader cannot be clearing or prefilling the table when it starts. The 99 therefore has to be assigned when the lines run out, whatever the entry held. The new case also compares entry 199 after the first load. Without that, a first load that read nothing would leave the second half of the test proving no more than the short-file test does.

I considered comparing the whole table with a saved copy through memcmp for the missing file. That would be shorter, but a failure would say just that some byte differs. The field-by-field helpers report the entry and both values, and they match the way the fixture already compares entries. Their cost is small: 200 entries with 21 values each make 4200 integer comparisons.

ExpectBlank depends on the table being zeroed before each test. The present check that code 150 is still 0 depends on the same thing, so this is no new assumption. I word the helper's comment in terms of SetUp, so the connection is clear to anyone who changes the fixture later.

The comment in the CRLF test has to change too, since it says that 123 and 199 would not match, and those two entries are no longer singled out. With a stray line after each real one, the mismatch begins at entry 1, and the comment should say so. Nothing outside the tests changes, and no existing expectation is loosened: each single-field check that goes away is contained in the fuller comparison that takes its place.

@@ -461,6 +461,23 @@
             EXPECT_EQ(StepDelayTable.pairs[i][s].delay, 0u);
         }
     }
+    // The file ended before entry first, so that one and all after it count as missing.
+    static void ExpectMissingFrom(int first) {
+        for (int i = first; i < kEntries; i++)
+            ExpectMissing(i);
+    }
+    // An entry the loader has not written to since SetUp: its pairs are still 0, and so is its
+    // code unless the test has set another one.
+    static void ExpectBlank(int i, uint32_t code = 0) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(StepDelayTable.code[i], code);
+        for (int s = 0; s < 10; s++) {
+            EXPECT_EQ(StepDelayTable.pairs[i][s].step, 0u);
+            EXPECT_EQ(StepDelayTable.pairs[i][s].delay, 0u);
+        }
+    }
+    // The number of entries in the table.
+    static constexpr int kEntries = 200;
     std::string dir_, path_;
 };
 
@@ -474,21 +491,35 @@
     LoadStepDelayTableFile(path_.c_str());
     for (int i = 0; i < 150; i++)
         ExpectEntry(i, static_cast<uint32_t>(i % 54), 10 * i);
-    for (int i = 150; i < 200; i++)
-        ExpectMissing(i);
+    ExpectMissingFrom(150);
+}
+
+TEST_F(StepDelayTableFile, ShorterFileLoadedLaterLeavesNothingOfTheLongerOne) {
+    std::string text;
+    // The first file fills the whole table, so the entries the second one lacks hold real values
+    // and not the zeros of SetUp.
+    for (int i = 0; i < kEntries; i++)
+        text += Line(i, 21, 500 + i) + "\n";
+    WriteTextFile(path_, text);
+    LoadStepDelayTableFile(path_.c_str());
+    ExpectEntry(kEntries - 1, 21, 500 + kEntries - 1);
+    WriteTextFile(path_, Line(0, 22, 60) + "\n" + Line(1, 23, 70) + "\n");
+    LoadStepDelayTableFile(path_.c_str());
+    ExpectEntry(0, 22, 60);
+    ExpectEntry(1, 23, 70);
+    ExpectMissingFrom(2);
 }
 
 TEST_F(StepDelayTableFile, CrLfLinesReadAsPlainLines) {
     std::string text;
-    // All 200 entries come from the file, so a carriage return that counted as a line of its own
-    // would shift the entries, and 123 and 199 would not match.
-    for (int i = 0; i < 200; i++)
+    // All entries come from the file, so a carriage return that counted as a line of its own
+    // would shift them, and from entry 1 on they would not match.
+    for (int i = 0; i < kEntries; i++)
         text += Line(i, 7, i) + "\r\n";
     WriteTextFile(path_, text);
     LoadStepDelayTableFile(path_.c_str());
-    ExpectEntry(0, 7, 0);
-    ExpectEntry(123, 7, 123);
-    ExpectEntry(199, 7, 199);
+    for (int i = 0; i < kEntries; i++)
+        ExpectEntry(i, 7, i);
 }
 
 TEST_F(StepDelayTableFile, LinesOf255FitAndLongerOnesGoOnAsTheNextLine) {
@@ -509,9 +540,9 @@
     ExpectEntry(0, 12, 20);
     ExpectEntry(1, 13, 30);
     // The rest of the long line (blanks only) is entry 2 and scans nothing.
-    EXPECT_EQ(StepDelayTable.code[2], 0u);
+    ExpectBlank(2);
     ExpectEntry(3, 14, 40);
-    ExpectMissing(4);
+    ExpectMissingFrom(4);
 }
 
 TEST_F(StepDelayTableFile, RunningNumberIsIgnoredAndAMismatchKeepsWhatCameBefore) {
@@ -531,7 +562,7 @@
     for (int s = 0; s < 10; s++)
         EXPECT_EQ(StepDelayTable.pairs[0][s].step, static_cast<uint32_t>(20 - 2 * s));
     // An empty line changes nothing.
-    EXPECT_EQ(StepDelayTable.code[1], 0u);
+    ExpectBlank(1);
     // A ';' where a ',' belongs: code and the first pair are read, the rest stays.
     EXPECT_EQ(static_cast<int32_t>(StepDelayTable.code[2]), -3);
     EXPECT_EQ(StepDelayTable.pairs[2][0].step, 9u);
@@ -556,7 +587,9 @@
     EXPECT_EQ(StepDelayTable.code[5], 42u);
     // Still 0 and not 99: a short file has its missing entries filled in, but a file that cannot
     // be found touches nothing.
-    EXPECT_EQ(StepDelayTable.code[150], 0u);
+    // Entry 5 keeps the 42 from above, and its pairs are 0 like those of the others.
+    for (int i = 0; i < kEntries; i++)
+        ExpectBlank(i, i == 5 ? 42u : 0u);
 }
 
 // ---- Resource pictures ----------------------------------------------------------------------
